When a page of records fails to load, the table's load-more footer gives no hint of it and looks as if nothing had been tried. After a failed first page, the footer still offers a following page, or says that no data remains. A footer already on the table should say that loading failed and ask for the failed page again, so users can recover from there.

When a reply fails, `applyPage` calls `paging_.finish(ticket, succeeded)`, reloads the table and returns. Nothing in that branch touches the footer, so it keeps its text and its callback from before the failure. `PmrRequest::isOK` shows the refusal's message, but nothing at the footer tells the user that pulling up again is a retry. The footer is the control the user has just used, so the hint belongs there.

A failed first page is worse. The class contract says that the old records go whether or not the first page succeeds, and that a failed page is asked again by the next load more. The footer left on the table belongs to the old list, however. Its callback is probably the ordinary load more, which asks for the page after the last one that arrived. It may also still be in the `noMoreData` state, in which it loads nothing at all under a table that is now empty.

I handle both cases in one file-local helper, `offerRetry`, called from the failure branch. It sets the footer's idle title with `setTitle` and its action with `setRefreshingCallback`: `reload(nullptr)` for a first page, `loadMore()` otherwise. I considered installing a new footer instead, but that would put one on tables that have none, for instance after a failed very first load. Changing the existing footer avoids that. I also leave `loadMore()` itself alone, because its ticket comes from `PagedLoad` and callers may rely on it. The callback holds the loader weakly, so a footer that outlives the loader does nothing.

Take a failed load more with `ticket.pageIndex` 3. At present the footer keeps whatever idle text it had. With the helper it reads "加载失败，上拉重试", and its callback runs `loadMore()`, which asks for index 3 again because the failure left the index where it was. Now take a failed pull-down with `ticket.pageIndex` 0 while the footer is in `noMoreData`. At present this branch does not reset that state. With the helper the footer is reset, reads "加载失败，上拉重新加载", and its callback asks for the first page. The call comes after `table->reloadData()`, so a footer in `noMoreData` is not made active while the content is still shrinking. The texts should not linger after recovery, since a successful page with more to come probably installs a fresh footer; that is worth checking.

A test should fail a load more and check the footer's idle title and that the next refresh requests the same page. It should also fail a reload under a footer in `noMoreData`, then check that the footer becomes idle and that its refresh requests page 1. A third case is a failed first load without a footer, which should leave the table without one.

@@ -14,6 +14,32 @@
 #include "kit/ui/RefreshFooter.h"
 #include "kit/ui/RefreshHeader.h"
 #include "kit/ui/TableView.h"
+
+namespace {
+
+// What the idle footer says after a failed page.
+constexpr const char* firstPageFailedTitle = "加载失败，上拉重新加载";
+constexpr const char* nextPageFailedTitle = "加载失败，上拉重试";
+
+// Makes the table's footer, if it has one, say that a page failed and ask for that page again.
+void offerRetry(const kit::TableView& table, const std::weak_ptr<PagedRecordLoader>& weak, bool firstPage) {
+  const auto footer = kit::RefreshFooter::of(table);
+  if (!footer) return;
+  footer->setTitle(firstPage ? firstPageFailedTitle : nextPageFailedTitle, kit::RefreshState::idle);
+  footer->setRefreshingCallback([weak, firstPage] {
+    const auto list = weak.lock();
+    if (!list) return;
+    if (firstPage) {
+      list->reload(nullptr);
+    } else {
+      list->loadMore();
+    }
+  });
+  // The end of the old list says nothing about the one that failed to load.
+  if (firstPage && footer->state() == kit::RefreshState::noMoreData) footer->resetNoMoreData();
+}
+
+}  // namespace
 
 PagedRecordLoader::PagedRecordLoader(std::shared_ptr<kit::TableView> table, PageCall pageCall)
     : table_(std::move(table)), pageCall_(std::move(pageCall)) {}
@@ -60,6 +86,8 @@
   paging_.finish(ticket, succeeded);
   if (!succeeded) {
     table->reloadData();
+    // After the reload, so that a footer at its end stays inactive while the content shrinks.
+    offerRetry(*table, weak_from_this(), ticket.pageIndex == 0);
     return;
   }
   const kit::Value& reply = result->body;
